When EncryptSymmetric or DecryptSymmetric handles large data, the protection step uses more memory than it needs. While the result is copied into its final BSTR, the input bytes, the buffer from the data-protection call and the new copy all exist at once. Opening a blob also fetches its description only to free it, and both directions fill in a prompt structure that data protection ignores. The step should hold at most two full-size buffers at a time and request only what it uses. Results, status values, and the log texts and their order must stay as they are.

The peak is in runDataProtection. It receives the input as a span over a SecretBStr that transform owns, lets the data-protection call allocate its own buffer, and then copies that buffer into output with assign. The input cannot go away during that copy, because transform only calls input.reset() after runDataProtection has returned. The call's buffer cannot go away either, because outOwner frees it at scope exit. So at the moment of the copy there are three buffers of roughly the same size.

A concrete size shows the cost. If DataIn converts to 100,000,000 bytes and is being sealed, the present code holds those 100,000,000 bytes, a sealed blob that is slightly larger, and a BSTR with a copy of that blob. That is a little over 300,000,000 bytes for this step alone, not counting the caller's own string or whatever the conversion helper uses. DataIn can also come from a file, so inputs of this size are not far-fetched.

Nothing requires the input to live that long. Once CryptProtectData or CryptUnprotectData has returned TRUE, the result stands in a separate buffer and the input is not read again. If the input is released at that point, the peak is two buffers: input and result during the call, then result and copy during assign. For the example above that is a little over 200,000,000 bytes, and the same reasoning holds when a blob is opened.

The obstacle is ownership. The call's buffer is owned by a local inside runDataProtection, so transform has no chance to act between the call and the copy. I could pass the SecretBStr input by reference and reset it inside runDataProtection, but then a function whose job is to seal or open would also destroy its caller's argument. I prefer to hand the call's buffer out to transform and let it decide the order, because it already owns both ends of the operation.

For that I replace LocalFreeDeleter and the LocalBuffer alias with a small owner called ProtectionResult. It keeps the whole DATA_BLOB, so the count and the pointer travel together instead of being paired up again by hand at the copy. Its put, bytes and reset follow SecretBStr, which transform already uses, so the two read alike. It is not copyable, and its destructor calls reset, which covers the early return and the exception paths.

Copying the result into a BSTR cannot be avoided altogether. Conversion::fromBytes takes its bytes as a BSTR, and the data-protection call allocates a plain buffer that has to go back through LocalFree. Changing that would mean changing the conversion interface shared with the other cryptor, which is a far larger step than this need justifies. One copy therefore stays, but it no longer overlaps with the input.

The description fetched on opening is plain waste. The present code passes &description, takes the string over in descriptionOwner and never reads it, so each successful open allocates a string just to free it. The contract of CryptUnprotectData allows NULL for that argument, so I pass nullptr and the owner has nothing left to do. Sealing still passes kDescription, because that text goes into the blob and the blobs should keep carrying it.

The prompt structure is similar. Both calls receive one with flags 0 and no window or text, and its size is set from kPromptStructSize. The data-protection header documents the prompt as ignored, and there is no user interface behind it. Passing nullptr makes that plain and lets the constant go. The flags argument stays 0 in both calls, so sealing remains bound to the current user as the comment in that branch says.

With those two arguments gone, each branch of runDataProtection is a single call whose outcome is the return value. I keep the protect parameter rather than splitting the function in two, since the construction of the input DATA_BLOB is common to both directions and transform already derives the flag from its Direction. On failure the call leaves dataOut untouched, so the ProtectionResult still holds a null pointer, and LocalFree accepts that.

The order of the log lines needs care. Today assign runs before "CryptProtectData OK" is written, so if the BSTR cannot be allocated, the std::bad_alloc leaves the work without that line in the log. If I wrote the line straight after the call, that case would log a success first and then the caught exception. I therefore write it after the copy, which keeps the sequence for both the normal path and the allocation failure.

Small inputs show that nothing else moves. Three input bytes sealed and then opened again give the same three bytes, with status 0 if the conversions succeed. A DataIn that converts to bytes which are not a blob makes CryptUnprotectData return FALSE, and the method still answers ECer_UNEXPECTED with "CryptProtectData Error". An empty plaintext gives a result with cbData 0, and assign receives an empty span exactly as it does now.

I release the result explicitly before fromBytes instead of leaving it to the destructor. Otherwise the call's buffer would stay alive through the whole output conversion, which the present code avoids because runDataProtection has already returned by then. The comment at the top of the source describes when the input is reset, so it has to state the new order as well. The include of memory goes too, since unique_ptr was its only use here.

A test should pin a round trip in both directions, including empty data and data large enough to matter, and a refused blob with its status and error line. It is also worth checking that the success line comes after the copy and before the output conversion's lines. The peak itself is hard to assert without counting allocations, so I would rely on the order of statements in transform for that: the call, then input.reset(), then assign, then result.reset().

@@ -2,13 +2,14 @@
  * Turns DataIn into bytes through a cryptor::Conversion helper, seals or opens those bytes with
  * the Windows data-protection API, and turns the result back into DataOut in the requested format.
  * EncryptSymmetric and DecryptSymmetric differ only in the Direction they pass to transform, which
- * does the work inside runStMethod. The input and output bytes are held in SecretBStr values, and
- * the input is reset as soon as the protection call has produced its output. Initialize and
+ * does the work inside runStMethod. The input and output bytes are held in SecretBStr values. The
+ * input is reset as soon as the protection call has produced its result, before that result is
+ * copied into the output value, so transform itself holds at most two full-size buffers at a time.
+ * The result's own buffer is released before the output conversion. Initialize and
  * get_IsInitialized keep no state and answer fixed values.
  */
 #include "clsCryptProtectData.h"
 
-#include <memory>
 #include <span>
 
 #include "clsSymmetricCryptor.h"
@@ -23,43 +24,49 @@
 
 // What the sealed blob carries as its description.
 constexpr char16_t kDescription[] = u"Description string.";
-// The prompt structure's size as the 32-bit Windows callers fill it in.
-constexpr DWORD kPromptStructSize = 16;
 
-// A buffer that the data-protection calls hand out; LocalFree wipes it.
-struct LocalFreeDeleter {
-    void operator()(void* memory) const noexcept { LocalFree(memory); }
+// Owns the buffer that a data-protection call hands out, together with its
+// size; LocalFree wipes and frees it.
+class ProtectionResult {
+public:
+    ProtectionResult() noexcept = default;
+    ~ProtectionResult() { reset(); }
+    ProtectionResult(const ProtectionResult&) = delete;
+    ProtectionResult& operator=(const ProtectionResult&) = delete;
+
+    // Frees what is held and gives the address for the call's out argument.
+    DATA_BLOB* put() noexcept
+    {
+        reset();
+        return &blob_;
+    }
+    std::span<const BYTE> bytes() const noexcept { return {blob_.pbData, blob_.cbData}; }
+    void reset() noexcept
+    {
+        LocalFree(blob_.pbData);
+        blob_ = DATA_BLOB{0, nullptr};
+    }
+
+private:
+    DATA_BLOB blob_{0, nullptr};
 };
-template <class T>
-using LocalBuffer = std::unique_ptr<T, LocalFreeDeleter>;
 
-// Seals or opens `input` for the current user into `output`; false when the
-// data-protection call fails (not a blob, damaged, another user's key).
-bool runDataProtection(bool protect, std::span<const BYTE> input, SecretBStr& output)
+// Seals or opens `input` for the current user into `result`; false when the
+// data-protection call fails (not a blob, damaged, another user's key). The
+// input is not needed any more once this returns.
+bool runDataProtection(bool protect, std::span<const BYTE> input, ProtectionResult& result)
 {
     // DATA_BLOB takes a non-const pointer, but the input is only read. The size is narrowed to
     // DWORD.
     DATA_BLOB in{static_cast<DWORD>(input.size()), const_cast<BYTE*>(input.data())};
-    // The prompt flags are 0 and there is no window or prompt text.
-    CRYPTPROTECT_PROMPTSTRUCT prompt{kPromptStructSize, 0, nullptr, nullptr};
-    DATA_BLOB out{0, nullptr};
+    // Neither call gets a prompt structure: there is no user interface, and it would be ignored.
     if (protect) {
         // Without CRYPTPROTECT_LOCAL_MACHINE in the flags, the sealed blob is bound to the current
         // user.
-        if (!CryptProtectData(&in, kDescription, nullptr, nullptr, &prompt, 0, &out)) return false;
-    } else {
-        OLECHAR* description = nullptr;
-        const BOOL opened = CryptUnprotectData(&in, &description, nullptr, nullptr, &prompt, 0, &out);
-        // The returned description is taken over at once, so it is freed whether or not the call
-        // succeeded; its text is never used.
-        const LocalBuffer<OLECHAR> descriptionOwner(description);
-        if (!opened) return false;
+        return CryptProtectData(&in, kDescription, nullptr, nullptr, nullptr, 0, result.put()) != FALSE;
     }
-    const LocalBuffer<BYTE> outOwner(out.pbData);
-    // The bytes are copied into `output` while outOwner still holds the buffer; outOwner frees it
-    // only at scope exit.
-    output.assign({out.pbData, out.cbData});
-    return true;
+    // The description stored in the blob has no use here, so it is not asked for.
+    return CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, result.put()) != FALSE;
 }
 
 }  // namespace
@@ -104,13 +111,20 @@
             if (const HRESULT status = conversion.toBytes(frame, "DataIn", DataIn, DataFormatIn, input); status != 0)
                 return status;
 
+            ProtectionResult result;
+            if (!runDataProtection(direction == Direction::Protect, input.bytes(), result))
+                return frame.fail(ECer_UNEXPECTED, "CryptProtectData Error");
+            // The input bytes are released before the result is copied, so that input, result and
+            // copy never exist at the same time.
+            input.reset();
+
+            // The output conversion takes a BSTR, so the result is copied into one; after that only
+            // the copy is held.
             SecretBStr output;
-            if (!runDataProtection(direction == Direction::Protect, input.bytes(), output))
-                return frame.fail(ECer_UNEXPECTED, "CryptProtectData Error");
+            output.assign(result.bytes());
+            result.reset();
+            // Written after the copy, so a failed allocation does not log a success first.
             frame.write("CryptProtectData OK");
-            // The input bytes are released before the output conversion, so from here on only the
-            // result is held.
-            input.reset();
 
             // A failure in the output conversion is returned as is, after the data was already
             // sealed or opened.
